The option tests repeat the full ParseCpmOption call for every line they try. The length, the two null outputs and a trailing true or false drown the two things that matter, the option line and the expected message number. Only that last bool tells project mode from a compile, so a wrong one is easy to miss. The global symbol lookup and the stored-value comparison are written twice as well. Make each check show its line, its mode and its expected result plainly. All present cases, expected values and test names must stay as they are.

Each test here that deals with options calls ParseCpmOption with all six arguments. There are eleven such calls: one in the loop over kCases, two for __KONST in project mode, seven in the compile sequence and one in the refusal test. The length is -1 in all of them. What really differs from call to call is the option line, the mode, and in project mode the CpmOptions and the two outputs.

The mode is the part that worries me. It is a bare true or false at the end of the call, after two pointers that are usually null. A new case copied from the wrong test would still compile and would run in the other mode. The __KONST line shows that this matters: in project mode the value comes back as 0x1FF, while in a compile m_SystemBlock[30] holds 0xFF.

There is also a dependency between arguments that nothing expresses. In a compile, the tests always pass the compiler's own m_CpmOptions, either through the local reference o or directly in the refusal test, and they always pass null for index and value. In project mode they pass a separate CpmOptions. So the mode and the options object go together, but a reader has to work that out by comparing the calls.

I therefore want one small function per mode in the anonymous namespace. ParseInProject takes the compiler, the line, the options, and optionally index and value, and passes true. ParseInCompile takes only the compiler and the line, uses compiler.m_CpmOptions, passes null for both outputs and passes false. The name then states the mode at the point of use, and the pairing of mode and options object is written down once.

A single wrapper with a mode parameter would be shorter, but it would keep the flag that makes the calls hard to read. I also considered putting the functions into a fixture derived from CompilerTest. That would change the suite name of these tests, and someone may select them by that name, so free functions are the safer choice. They need nothing from the fixture except the compiler object.

The helpers return the message number and leave the EXPECT_EQ in the test. If the check moved into the helper, a failure would be reported at the helper's source line, and the compile sequence would need extra tracing to show which step went wrong. With the int returned, the failure still points at the step, and the printed expression still contains the option line.

The refusal test deletes the fixture's compiler and puts an OnlyTypeZero in its place. That is why the helpers take a Compiler380 reference on each call and keep nothing between calls. Dereferencing compiler at the moment of the call reaches the replacement object. SetCpmType is virtual in Compiler380, so the override still takes effect through the base reference, and the expected 2088 and type 0 remain valid.

The two symbol lookups in the compile test are identical apart from the name: _REMANZONE_ and _PLCTYPE_, both with KvLookupTable::kGlobal and no fallback. A FindGlobal function covers both. It returns the SymbolName pointer and not the definition text, for two reasons. The ASSERT_NE against null has to stay. The check after CPM = 6 also reads the definition through the pointer found earlier, which is how the test pins that the symbol is replaced in place. A helper that looked the name up again and returned text would lose that.

The loop in the project test has duplication of its own. It compares the member through c.field when the field is not the type, and otherwise compares o.type when rc is 0. In the second branch c.field is &CpmOptions::type, so o.type and o.*c.field are the same member. The two EXPECT_EQ lines are one check under two conditions, and a single condition can guard it: rc == 0, or the field is not the type.

Two rows confirm that the condition is equivalent. For "CPM = 8" the result is 2087 and the field is the type. The present lines skip the comparison because rc is not 0, and with the single condition both halves are false, so it is skipped again. For "ALARM = 9" the result is 2089 and the field is firstAlarm. The present lines compare it with 15, and the new condition does the same through its second half.

An accepted type row behaves the same way. "CPM = 3" returns 0, so today o.type is compared with 3. Under the single condition the first half is true, and o.*c.field reads the same member and is compared with the same 3. The one visible difference is in the failure text, which would show the expression o.*c.field where it showed o.type. The option line is still streamed after it, so the failing row remains identifiable.

I am leaving the refused type rows uncompared, although it is tempting to drop the condition altogether. The table gives 0 as the expected type for "CPM = 8" and "FOO = 1", and the type in force is also 0, so the comparison would probably pass. That would be a new claim about what the parser leaves behind after a refusal, though, and it would need checking against the parser first. This work is only about how the existing checks are written.

In the compile test the local reference o loses its purpose once ParseInCompile picks the options itself. Its one remaining use is the final firstAlarm check, which can read compiler->m_CpmOptions.firstAlarm directly. It is the same object, so the expected 42 is unaffected. The order of the steps must not move, because REMZONE = 200 is refused with 2003 only after the first REMZONE, and AUTOSUMMERTIME relies on the earlier CPM = 7.

The comment at the top of the file explains project mode by the value of the last argument, which readers would no longer meet in the tests. I will have it name the two functions and keep what it says about where each mode puts its results. No new cases are needed, since the parser is not touched. What has to hold is that the same lines run in the same order against the same expected numbers, and that the three converted tests still pass under their present names.

@@ -1,7 +1,8 @@
 /*
  * Feeds single option lines to ParseCpmOption and checks the returned message number and the value
- * stored. In project mode, with the last argument true, the result goes into a CpmOptions and the
- * index and value outputs. In a compile it also changes the compiler's system block and the
+ * stored. ParseInProject calls it in project mode: the result goes into a CpmOptions and the index
+ * and value outputs. ParseInCompile calls it as a compile does: the result goes into the compiler's
+ * own options, and the line may also change the compiler's system block and the
  * symbols _REMANZONE_ and _PLCTYPE_. The compile test is one sequence: later lines depend on the
  * type and symbols set by earlier ones.
  */
@@ -49,6 +50,25 @@
     {"ALARM = (3", 0, 1007, &CpmOptions::firstAlarm, 15},
 };
 
+// One option line in project mode. index and value are wanted only for __KONST.
+int ParseInProject(Compiler380& compiler, const char* line, CpmOptions& options, int* index = nullptr,
+                   int* value = nullptr)
+{
+    return compiler.ParseCpmOption(line, -1, options, index, value, true);
+}
+
+// One option line in a compile, which always works on the compiler's own options.
+int ParseInCompile(Compiler380& compiler, const char* line)
+{
+    return compiler.ParseCpmOption(line, -1, compiler.m_CpmOptions, nullptr, nullptr, false);
+}
+
+// The symbol of this name in the global scope, or null.
+SymbolName* FindGlobal(const char* name)
+{
+    return GetTheLookupTable()->FindName(name, KvLookupTable::kGlobal, false);
+}
+
 } // namespace
 
 TEST_F(CompilerTest, OptionKeywordsInProjectMode)
@@ -58,22 +78,20 @@
         // the case before.
         CpmOptions o;
         o.type = c.type;
-        int rc = compiler->ParseCpmOption(c.line, -1, o, nullptr, nullptr, true);
+        int rc = ParseInProject(*compiler, c.line, o);
         EXPECT_EQ(rc, c.result) << c.line;
         // The type is set by the case itself, so it is compared only when the line was accepted.
-        if (c.field != &CpmOptions::type) {
+        if (rc == 0 || c.field != &CpmOptions::type) {
             EXPECT_EQ(o.*c.field, c.expected) << c.line;
-        } else if (rc == 0) {
-            EXPECT_EQ(o.type, c.expected) << c.line;
         }
     }
     int index = 0, value = 0;
     CpmOptions o;
-    EXPECT_EQ(compiler->ParseCpmOption("__KONST[30] = $1FF", -1, o, &index, &value, true), 0);
+    EXPECT_EQ(ParseInProject(*compiler, "__KONST[30] = $1FF", o, &index, &value), 0);
     EXPECT_EQ(index, 30);
     // Here the value comes back whole, whereas a compile stores only its low byte, 0xFF.
     EXPECT_EQ(value, 0x1FF);
-    EXPECT_EQ(compiler->ParseCpmOption("__KONST 19 = 1", -1, o, &index, &value, true), 2089);
+    EXPECT_EQ(ParseInProject(*compiler, "__KONST 19 = 1", o, &index, &value), 2089);
 }
 
 TEST_F(CompilerTest, OptionKeywordsInACompile)
@@ -81,37 +99,36 @@
     ASSERT_TRUE(compiler->AllocWorkBuffers());
     compiler->ClearWorkBuffers();
     compiler->SetState(Compiler380::stCompiling);
-    CpmOptions& o = compiler->m_CpmOptions;
-    EXPECT_EQ(compiler->ParseCpmOption("__KONST[30] = $1FF", -1, o, nullptr, nullptr, false), 0);
+    EXPECT_EQ(ParseInCompile(*compiler, "__KONST[30] = $1FF"), 0);
     EXPECT_EQ(compiler->m_SystemBlock[30], 0xFF);
     // The length is the highest index written plus one: 30 + 1.
     EXPECT_EQ(compiler->m_nSystemBlockLength, 31);
 
     // REMZONE is checked against the type in force, and type 0 accepts 300.
     compiler->m_nCompiledCpmType = 0;
-    EXPECT_EQ(compiler->ParseCpmOption("REMZONE = 300", -1, o, nullptr, nullptr, false), 0);
-    SymbolName* zone = GetTheLookupTable()->FindName("_REMANZONE_", KvLookupTable::kGlobal, false);
+    EXPECT_EQ(ParseInCompile(*compiler, "REMZONE = 300"), 0);
+    SymbolName* zone = FindGlobal("_REMANZONE_");
     ASSERT_NE(zone, nullptr);
     EXPECT_STREQ(zone->GetDefinition(), "300");
     // A second REMZONE in the same compile is refused.
-    EXPECT_EQ(compiler->ParseCpmOption("REMZONE = 200", -1, o, nullptr, nullptr, false), 2003);
+    EXPECT_EQ(ParseInCompile(*compiler, "REMZONE = 200"), 2003);
 
-    EXPECT_EQ(compiler->ParseCpmOption("CPM = 7", -1, o, nullptr, nullptr, false), 0);
+    EXPECT_EQ(ParseInCompile(*compiler, "CPM = 7"), 0);
     EXPECT_EQ(compiler->m_nCompiledCpmType, 7);
-    SymbolName* type = GetTheLookupTable()->FindName("_PLCTYPE_", KvLookupTable::kGlobal, false);
+    SymbolName* type = FindGlobal("_PLCTYPE_");
     ASSERT_NE(type, nullptr);
     EXPECT_STREQ(type->GetDefinition(), "7");
     // Accepted because the line above switched to type 7; type 2 refuses it in the table.
-    EXPECT_EQ(compiler->ParseCpmOption("AUTOSUMMERTIME = 1", -1, o, nullptr, nullptr, false), 0);
+    EXPECT_EQ(ParseInCompile(*compiler, "AUTOSUMMERTIME = 1"), 0);
     EXPECT_EQ(compiler->m_nSystemBlockLength, 31);
-    EXPECT_EQ(compiler->ParseCpmOption("CPM = 6", -1, o, nullptr, nullptr, false), 0);
+    EXPECT_EQ(ParseInCompile(*compiler, "CPM = 6"), 0);
     EXPECT_STREQ(type->GetDefinition(), "6"); // replaced in place
 
     // Values may be written with symbols.
     char def[] = "ALARMVALUE 42";
     GetTheLookupTable()->Define(def, 0, 1, "", KvLookupTable::kGlobal, 0);
-    EXPECT_EQ(compiler->ParseCpmOption("ALARM = ALARMVALUE", -1, o, nullptr, nullptr, false), 0);
-    EXPECT_EQ(o.firstAlarm, 42);
+    EXPECT_EQ(ParseInCompile(*compiler, "ALARM = ALARMVALUE"), 0);
+    EXPECT_EQ(compiler->m_CpmOptions.firstAlarm, 42);
 }
 
 TEST_F(CompilerTest, SetCpmTypeRefusalGives2088)
@@ -123,7 +140,7 @@
     delete compiler;
     compiler = new OnlyTypeZero;
     compiler->SetState(Compiler380::stCompiling);
-    EXPECT_EQ(compiler->ParseCpmOption("CPM = 6", -1, compiler->m_CpmOptions, nullptr, nullptr, false), 2088);
+    EXPECT_EQ(ParseInCompile(*compiler, "CPM = 6"), 2088);
     EXPECT_EQ(compiler->m_CpmOptions.type, 0);
 }
 
